On the View/Edit Book screen, a 5 Band entry can be deleted or replaced only through the user's current preference bands. If its band is no longer one of the five, the edit is refused. If the bands have been reordered, the delete reports success, yet the contact stays in the book.

Deleting or replacing a 5 Band entry should take the contact out of whichever of the county's five slots hold it, whatever the preferences say now. The existing notice should remain for an entry whose contact is in none of those slots and whose band is not a preference. A refusal must still write nothing.

The `PreferenceBandSlot` case of `deleteEntry` works out the slot from the settings. It walks `PreferenceBandN(1)` to `PreferenceBandN(5)`, takes the first one that equals the entry's band, and uses that number as the slot column. The contact's own ID only comes in afterwards, as a condition of the `UPDATE`. The code therefore assumes that the preferences of today are those in force when the contact was written to its slot. Nothing in this case checks that assumption.

The assumption can fail in two ways. Suppose contact 11 on 30M sits in slot 3, and the user has since replaced 30M with 17M. The loop finds no match, `slot` stays 0, the user is told that 30M is none of the five bands, and the method returns false. The row plainly holds contact 11 in slot 3, but this method will not remove it while the preferences stay as they are.

The second way is worse because it is silent. Suppose contact 11 on 20M sits in slot 1, and 20M is now the second preference. The loop gives 2, so the `UPDATE` looks for 11 in slot 2 and matches nothing. The `DELETE` finds slot 1 filled and keeps the row. The method still returns true, so the caller goes on as if the entry were gone. In a replacement, the old contact would still be in the row when the new one is posted.

The row itself is a better source than the settings, because the entry carries `entryQsoId` and the slots store QSO IDs. `clearSlots` already does what is needed: it empties the slots that hold the QSO in the county's row, then drops the row when every slot is empty. Passing it all five columns handles both examples. In the first, slot 3 is emptied although 30M is no longer a preference, and in the second, slot 1 is emptied although 20M now maps to slot 2.

Another option is to keep the band lookup and search the other slots only when the band's slot does not hold the contact. That leaves two ways of choosing a column, plus an order between them to explain, and it gains nothing, since the `UPDATE` is tied to the QSO ID anyway. I also do not want to close the slots up after the delete, as a book with interchangeable slots could. A 5 Band slot number stands for a preference band, so moving a contact to another slot would change what it counts for.

The refusal still has a purpose, but its condition has to change. I check first whether any slot in the county's row holds the contact, and I consult the preferences only if none does. If the band is not a preference either, the existing notice appears with its present text and the method returns false. If the band is a preference but no slot holds the contact, the result stays true, as it is now, and the only thing that can still happen is that an entirely empty row is dropped. I keep that outcome because turning it into a refusal would be a separate decision about stale entries on the screen.

The check can be a single `count(*)` with the QSO ID tested by `IN` against the slot columns. Empty slots cause no trouble: comparing with NULL never yields true, so a row with 11 in slot 3 and NULL elsewhere matches 11 and does not match 12. The preference test moves into a small helper that keeps the present comparison through `bandKey`, so "20 m" and "20M" still count as the same band. It also keeps the rule that a blank band never matches a blank preference. An entry that arrives with a blank band but a contact in one of the slots can now be deleted too.

One difference needs stating. If the same contact stands in two of the five slots, for instance because the same band is listed twice, the present code empties at most one of them. Both will now be emptied. That is what deleting the entry should mean, since otherwise the contact would still be in the book afterwards.

The comment above `deleteEntry` says that both refusals return before the first statement. That stops being true, because the 5 Band case now runs a `SELECT` before it can refuse. What callers rely on is that a false result means nothing has been written, and this still holds because the lookup only reads. I reword the comment to say exactly that.

Tests should cover a contact whose band has left the preferences and one whose band has moved to another position, each with a second filled slot that must survive. Another should check that the row disappears when the deleted contact was its last one. A contact held in no slot, with a band outside the five, should still produce the notice and leave the row untouched. A replacement after a reordering is also worth a test, as it shows that the old contact is out of the row once the new one has been posted.

@@ -34,6 +34,19 @@
     return QString(band).remove(QLatin1Char(' ')).toUpper();
 }
 
+// Whether the band is one of the user's five preferences. A blank band is ruled out first, as it
+// would otherwise match a blank preference.
+bool isPreferenceBand(const clsSettings& settings, const QString& band)
+{
+    if (band.trimmed().isEmpty())
+        return false;
+    for (int n = 1; n <= 5; ++n) {
+        if (bandKey(settings.PreferenceBandN(n)) == bandKey(band))
+            return true;
+    }
+    return false;
+}
+
 const QString UsaPaTable = QStringLiteral("Book - USA-PA");
 // The order is significant: a letter's position plus one is the number of its slot column in the
 // combined table, so N, at position 2, belongs to "QSO ID - 3". Reordering would make deletes look
@@ -47,6 +60,17 @@
     for (int n = 1; n <= count; ++n)
         columns << SchemaNames::QuoteColumnName(prefix + QString::number(n));
     return columns;
+}
+
+// Whether one of the slots in the county's row holds the QSO. An empty slot never matches, since a
+// comparison with NULL is not true. This only reads, so the caller can still refuse afterwards.
+bool slotsHold(SqliteDatabase& db, const QString& table, const QStringList& columns, qint64 countyId, qint64 qsoId)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE [County ID] = ? AND ? IN (%2)")
+                         .arg(SchemaNames::QuoteTableName(table), columns.join(QStringLiteral(", "))),
+                     {countyId, qsoId})
+               .toLongLong()
+        > 0;
 }
 
 // Empties the slots that hold the QSO in the county's row, then drops the row when every slot is empty.
@@ -80,7 +104,8 @@
 }
 
 // Runs inside the transaction its caller has opened and never commits. Both refusals return before
-// the first statement, so a false result means this method has written nothing.
+// the first statement that writes (the 5 Band one looks into the county's row first), so a false
+// result means this method has written nothing.
 bool BookEntryEdits::deleteEntry(const BookEntry& entry)
 {
     SqliteDatabase& db = m_session.logDb();
@@ -98,31 +123,19 @@
         clsBook::of(m_session).CompactBookQSOIDs(book->table, entry.countyId, book->slotCount);
         return true;
     case EntryDelete::PreferenceBandSlot: {
-        const clsSettings& settings = m_session.userSettings();
-        int slot = 0;
-        // The slot number is the position of the entry's band among the user's five preferences,
-        // and the first match ends the loop. A blank band is ruled out first, as it would
-        // otherwise match a blank preference.
-        for (int n = 1; n <= 5 && slot == 0; ++n) {
-            if (!entry.entryBand.trimmed().isEmpty() && bandKey(settings.PreferenceBandN(n)) == bandKey(entry.entryBand))
-                slot = n;
-        }
-        if (slot == 0) {
+        const QStringList columns = slotColumns(book->slotPrefix, 5);
+        // The row decides, not the preferences: they may have been changed or reordered since the
+        // contact was given its slot. The band matters only when no slot holds the contact.
+        if (!slotsHold(db, book->table, columns, entry.countyId, entry.entryQsoId)
+            && !isPreferenceBand(m_session.userSettings(), entry.entryBand)) {
             m_session.prompt().tell(m_session.appTitle(),
                                     QStringLiteral("The band '") + entry.entryBand.trimmed()
                                         + QStringLiteral("' is none of your five 5 Band bands: this entry cannot be deleted here."),
                                     Prompt::Icon::Exclamation);
             return false;
         }
-        const QString quoted = SchemaNames::QuoteTableName(book->table);
-        const QString column = SchemaNames::QuoteColumnName(book->slotColumn(slot));
-        // The slot is emptied only if it holds this very QSO. The row goes afterwards, and only
-        // when all five slots are null.
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 = ? AND [County ID] = ?").arg(quoted, column),
-                {entry.entryQsoId, entry.countyId});
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE [County ID] = ? AND %2 IS NULL")
-                    .arg(quoted, slotColumns(book->slotPrefix, 5).join(QStringLiteral(" IS NULL AND "))),
-                {entry.countyId});
+        // The slots left are not closed up afterwards, because each number stands for a band.
+        clearSlots(db, book->table, columns, entry.countyId, entry.entryQsoId);
         return true;
     }
     case EntryDelete::UsaPaLetter: {
